When the terminal UI is stopped from outside, by a service manager sending SIGTERM or by a technician pressing Ctrl+C, the process dies on the spot. No destructor runs, so events that the log's background writer has not yet put on disk are lost.

Please make SIGTERM and SIGINT end the program the orderly way, with exit status 0, also when the signal arrives while the UI is still loading. Sending the same signal a second time should still end the process at once, in case the orderly way hangs. A signal that the launcher had set to be ignored should stay ignored.

At present `main` builds `GUIManager manager(config)`, calls `manager.load()` and returns the result of `app.exec()`. Nothing around these calls deals with signals. With the default disposition, SIGTERM or SIGINT ends the process wherever it happens to be, so `app.exec()` never returns and the destructor of `manager` never runs.

That matters because of what `manager` owns. Its event log writes its file on a separate thread, and changes that arrive while a write is running wait for the next write. The log's background writer is declared last so that its writes are finished during destruction. Destruction is therefore the step that saves those events, and a signal skips it. I have not checked every other member, but an orderly teardown is probably better for the broker connection too.

The way out already exists: if the event loop quits, `app.exec()` returns, `main` returns, and the local objects are destroyed in reverse order. What is missing is a safe route from a signal to `quit()`. A handler must not call `QCoreApplication::quit()` itself, because that function is not async-signal-safe and may take locks that the interrupted thread already holds. So the handler only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. Calling the event log's `flush()` from the handler would break the same rule, and `main` would also have to know about one particular member of the manager.

I considered a flag polled by a `QTimer`, which needs no pipe. It would wake an otherwise idle terminal regularly and add a delay of up to one interval. The pipe has neither drawback, and it also keeps a signal that arrives before anyone is listening.

That last property matters during start-up, because `quit()` has no effect when no event loop is running. I therefore split the work in two. `catchTerminationSignals()` runs right after the `QGuiApplication` is constructed, and `quitOnTerminationSignal(app)` runs just before `app.exec()`. The first call comes after the application object because some Qt platform plug-ins install handlers of their own during construction, and ours should be the ones in force. The second comes last so that no nested event loop during loading can consume the request too early.

Take a SIGTERM that arrives while the UI is idle and one event is still waiting to be written. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the event is gone. Under the new lines the handler writes its byte, the notifier fires, `quit()` makes `app.exec()` return 0, and `manager` is destroyed before the process exits with status 0. Now take a SIGTERM in the middle of `manager.load()`. Today the process dies there. With the change the byte stays in the pipe, loading finishes, and the notifier fires as soon as the loop runs, again giving 0.

An orderly exit can hang, for instance on a slow disk, so it must not take away the means to force an end. `SA_RESETHAND` restores the default disposition after the first delivery, which means a second SIGTERM, or a second Ctrl+C, ends the process immediately. The two signals are reset separately, so a SIGTERM followed by one SIGINT is still the orderly case. `SA_RESTART` avoids most interrupted system calls in whichever thread receives the signal, including the one that writes the log.

Some smaller cases need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a process react to Ctrl+C for the first time. The present disposition is therefore read first, and `SIG_IGN` is left alone. The pipe is created with `O_CLOEXEC`, because the clock client starts `timedatectl` as a child process that should not inherit the descriptors, and with `O_NONBLOCK`, so that the handler can never block. If `pipe2` fails, a warning is printed, no handler is installed, the read end stays at -1 and no notifier is created, so signals behave as they do today. `pipe2` is a Linux call, which suits a program that already depends on `timedatectl`.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. A second one should send the signal during start-up and expect the same result. A third should push an event, send SIGTERM right away and find the event in the log file afterwards. It is also worth starting the program with SIGINT ignored and checking that it keeps running when that signal arrives.

@@ -8,8 +8,29 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a termination signal from its handler to the event loop: read end,
+// write end.
+int terminationPipe[2] = { -1, -1 };
+
+// Only async-signal-safe calls are allowed here; the event loop does the rest.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
 
 // Help and version need no display: a technician asks for them over SSH.
 bool asksForHelpOrVersion(int argc, char *argv[])
@@ -34,6 +55,35 @@
             return QByteArrayLiteral("freevirtualkeyboard");
     }
     return QByteArrayLiteral("qtvirtualkeyboard");
+}
+
+// From here on SIGTERM and SIGINT are noted in the pipe instead of killing the
+// process. Only the first of each: a repeated one kills as usual.
+void catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Cannot create the termination pipe");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        // What the launcher had ignored (a shell's background job) stays so.
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loop for a signal noted in the pipe, before or after this.
+void quitOnTerminationSignal(QCoreApplication &app)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -61,6 +111,9 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
     QGuiApplication app(argc, argv);
+    // After the application object, whose platform plug-in may install signal
+    // handlers of its own.
+    catchTerminationSignals();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("LTXGTerminal UI"));
     QCoreApplication::setOrganizationName(QStringLiteral("kivo"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("kivo.gr"));
@@ -81,6 +134,9 @@
     qInfo().noquote().nospace() << "On-screen keyboard : " << inputMethod;
     manager.load();
     FirstFrameMarker::install();
+    // Last, because quit() has no effect before exec(). Leaving exec() lets the
+    // manager's destructor finish what is still being written.
+    quitOnTerminationSignal(app);
 
     return app.exec();
 }
